A regular file whose reported size is zero is loaded today as an empty file, even when reading it would yield content. Files under /proc behave this way, and so do files on some virtual file systems. The caller gets status Loaded with an empty view and no error, so the content is lost silently.

Such a file should load with its full content, up to the caller's limit. Beyond that limit it should fail with "The file is too large.", and a read error should be reported as a failure. A truly empty file must still load as empty, with a non-null buffer.

The present code trusts `info.st_size` from the `fstat` as the length of the content. It stores that value in `file.Size`, allocates `file.Size + 1` bytes and loops while `done < file.Size`. When the reported size is zero, the loop body never runs, so no `read` call is made at all. The function therefore returns a loaded, empty file without ever asking the kernel whether there is something to read.

For a file on disk, a size of zero means that the file is empty. It means less for content that is generated on demand. Most files under /proc are regular files according to their mode, yet their `st_size` is zero because the kernel produces the text only during the read. Some FUSE file systems do the same. These files pass the `NotAFile` check, and zero is never greater than `maxBytes`, so nothing on the way gives the caller a warning.

Take a /proc file that holds the six bytes "Linux" plus a newline, with a limit of 1 << 20. Under the present lines `file.Size` is 0, the buffer is one byte long, and `View()` is empty with status Loaded. Under the new lines the first `read` is offered 4097 bytes and returns 6, the second returns 0, and `View()` holds all six bytes. The old result is worse than an error, because a caller cannot tell it from a file that somebody left empty.

I want a separate path for the zero case instead of one loop that reads every file to its end. When `fstat` gives a non-zero size, the exact allocation is cheap and the limit can be checked before any memory is taken, so that path is worth keeping. A single read-to-end loop would also change what happens to a sized file that grows during the read, and nothing here calls for that. So the branch is taken only when `info.st_size == 0`, and the existing allocation and loop serve the other files.

Refusing a file of reported size zero is no alternative, since a truly empty file is legitimate input, and `TWholeFile` promises a non-null `Data` for it. The size alone cannot separate the two kinds of file. Only a `read` that returns zero bytes shows the end, and a short read does not, because generated files are often delivered in pieces. `ReadUnsized` therefore keeps reading until it gets zero. For an empty file the first call already returns zero, which leaves `Size` at 0, a NUL in the first byte and status Loaded.

The limit needs care, because the check of `info.st_size` against `maxBytes` says nothing about a file that reports zero. The callers pass very different limits, from a few bytes in a test to 1 << 30, and some generated files are huge, so the buffer must not grow without a bound. I start with room for 4096 bytes of content, or for `maxBytes` if that is smaller, and double it when the content outgrows it. The new room is capped at `maxBytes`, and comparing `room` with `maxBytes - room` avoids an overflow in the doubling.

The buffer always has one byte more than `room`, which is where the NUL goes. I offer that byte to `read` as well, so that content landing there proves the file is longer than `room`. With the six-byte file and a limit of 6, the first `read` may take 7 bytes and returns 6, which still fits, and the next one returns 0, so the file loads. With a limit of 5, six bytes arrive, `file.Size` exceeds `room`, `room` equals `maxBytes`, and the result is the failure "The file is too large.". A limit of 0 works too: the buffer has one byte, and any content at all is too much.

Read errors become possible where there were none before, because a file that reports size zero is now really read. An interrupted call is retried on `EINTR`, and any other error returns a failure with the `strerror` text. That includes `EAGAIN` from a file that has nothing to deliver yet, since the descriptor is opened with `O_NONBLOCK`. The helper builds its error text before it returns, so the `close` in the caller cannot disturb `errno` first. The descriptor is closed in one place, right after the helper returns, whatever the outcome.

There are two smaller effects. An ordinary empty file now costs one `read` call and a buffer of up to 4097 bytes, which is negligible. A file that is empty at the `fstat` and gets written just afterwards may now load with some of the new bytes, which is at least as good as reporting it empty. Three comments also need mending, because the introduction, the note on the size limit and the remark about empty files all describe a single path.

A test should load a stable file under /proc on Linux and compare the view with what a plain stream reads from it. The same file should load with a limit equal to its length and fail with the size message at one byte less. A generated file longer than 4096 bytes would exercise the growth and show that the copied part survives. Finally, an ordinary empty file should still be Loaded with `Size` 0, a non-null `Data` and a NUL in its first byte, also when the limit is 0.

@@ -1,10 +1,12 @@
 /*
  * Loads a regular file whole. A stat refuses anything else before the file is opened, and an fstat
  * on the open descriptor checks again and takes the size. The read loop then fills a buffer of
- * exactly that size plus a terminating NUL.
+ * exactly that size plus a terminating NUL. A file that reports a size of zero may still have
+ * content, as those under /proc do, so it is read to its end into a buffer that grows.
  */
 #include "base/WholeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How much content the first buffer holds for a file that reports a size of zero.
+constexpr std::size_t FirstUnsizedBytes = 4096;
 
 // Why a stat'ed entry cannot be read as a file; empty for a regular file.
 std::string NotAFile(const struct stat& info)
@@ -27,6 +32,40 @@
     TWholeFile file;
     file.Status = TWholeFile::TStatus::Failed;
     file.Error = std::move(error);
+    return file;
+}
+
+// Reads an open file whose fstat gave a size of zero. It is either empty or has content that is
+// made up only as it is read, so nothing but a read of zero bytes tells where it ends.
+TWholeFile ReadUnsized(int fd, std::size_t maxBytes)
+{
+    TWholeFile file;
+    // `room` counts bytes of content; the buffer has one more, for the NUL.
+    std::size_t room = std::min(FirstUnsizedBytes, maxBytes);
+    file.Data = std::make_unique_for_overwrite<char[]>(room + 1);
+    while (true) {
+        // The byte for the NUL is offered to the read too: content that lands there shows that the
+        // file holds more than `room`.
+        const ssize_t got = ::read(fd, file.Data.get() + file.Size, room + 1 - file.Size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return Failure(std::strerror(errno));
+        if (got == 0)
+            break;
+        file.Size += static_cast<std::size_t>(got);
+        if (file.Size <= room)
+            continue;
+        if (room == maxBytes)
+            return Failure("The file is too large.");
+        // Twice the room, but never more than the limit.
+        room = room < maxBytes - room ? room * 2 : maxBytes;
+        auto larger = std::make_unique_for_overwrite<char[]>(room + 1);
+        std::memcpy(larger.get(), file.Data.get(), file.Size);
+        file.Data = std::move(larger);
+    }
+    file.Data[file.Size] = '\0';
+    file.Status = TWholeFile::TStatus::Loaded;
     return file;
 }
 
@@ -60,7 +99,8 @@
         reason = std::strerror(errno);
     else
         reason = NotAFile(info);
-    // The size limit is checked on the open file, before any memory is taken.
+    // The size limit is checked on the open file, before any memory is taken. A reported size of
+    // zero proves nothing; ReadUnsized keeps to the limit while it reads.
     if (reason.empty() && static_cast<std::uint64_t>(info.st_size) > maxBytes)
         reason = "The file is too large.";
     if (!reason.empty()) {
@@ -68,10 +108,15 @@
         return Failure(std::move(reason));
     }
 
+    if (info.st_size == 0) {
+        TWholeFile unsized = ReadUnsized(fd, maxBytes);
+        ::close(fd);
+        return unsized;
+    }
+
     TWholeFile file;
     file.Size = static_cast<std::size_t>(info.st_size);
-    // The buffer is one byte more than the file holds, for the NUL, so an empty file still gets a
-    // non-null buffer.
+    // The buffer is one byte more than the file holds, for the NUL.
     file.Data = std::make_unique_for_overwrite<char[]>(file.Size + 1);
     std::size_t done = 0;
     while (done < file.Size) {
